`safe_format` is documented as Python's `format(value, spec)`, but the `0` in front of the width loses its effect once the spec also names an alignment. 7 with `<05` is padded with spaces instead of giving `70000`, and the text "ab" with `>05` gives three spaces and "ab" instead of `000ab`. Text also accepts an explicit `=` alignment when that `0` is present, although Python refuses it; such a spec should give the dash. A fill written in the spec must still win, and a plain `05` must keep its present results for numbers and text.

The fault starts in `parse_spec`. It records the `0` flag in `zero_flag`, but it acts on the flag only at the very end, under the condition `sp.zero_flag && sp.align == 0`. That one block does two jobs: it sets the fill to "0" and it sets the alignment to '='. As soon as the spec carries an alignment, both jobs are skipped. Skipping the alignment is right, because the spec has already chosen one. Skipping the fill is wrong, because nobody has chosen a fill and the default space stays in place.

Python keeps these two effects apart. The flag supplies a zero fill whenever the spec names no fill of its own, and it influences the alignment only when none is given. The header promises Python's mini-language, so I take that as the rule. A padded number that silently comes out with spaces is worse than a refused spec, since nothing tells the caller that part of the spec was ignored.

Two inputs show the difference. For the number 7 and `<05`, the parser now ends with align '<', width 5 and fill " ", so the result is 7 followed by four spaces. With the fill set by the flag it becomes `70000`. For the text "ab" and `>05`, `format_text` computes a pad of 3 and puts three spaces in front. Afterwards it puts three zeros there and gives `000ab`.

There is a second symptom with the same root. Because `parse_spec` writes '=' into `align` for a bare flag, `format_text` can't tell that '=' from one the user typed. Its check therefore lets '=' through whenever `zero_flag` is set, and a later line turns it into '<'. As a result "ab" with `=05` comes out as "ab" and three spaces, although '=' without the flag is refused for text. Python refuses both, and so should this function.

I could patch only the condition at the end of `parse_spec`, so that the fill is set regardless of the alignment. That would fix the padding character, but `format_text` would still need another flag to separate an implied '=' from an explicit one. It is cleaner to let `align` hold only what the spec says. The comment on that member already describes this arrangement: 0 means that no alignment was given, and each formatter uses its own default.

With that rule, the default for numbers moves into `finish_number`. It already receives `default_align`, so it only has to prefer '=' when `align` is 0 and `zero_flag` is set. A number with `05` therefore still ends up with align '=' and fill "0", exactly the pair the parser produces today, and -7 still gives `-0007`. For text the default stays '<', so "ab" with `05` still gives `ab000`, now without the detour through '='. The modified copy `s2` in `format_text` then has no purpose, and the function can read `sp` directly.

The fill named in the spec needs care. In `*<05` the user has chosen '*', so the flag must not overwrite it. Comparing the fill with " " is not a safe test, because a spec may name a space explicitly, as in ` <05`. I keep the outcome of the test for the fill form in a local `fill_given` and treat the `0` as a flag only when it is false. Otherwise the `0` is simply the first digit of the width, and "05" reads as 5, the same width as before.

This also settles `*=05` on text. Today the flag is set there, so the check lets the spec pass and "ab" becomes `ab***`. Afterwards the explicit '=' is refused like any other. For a number, `*=05` keeps its stars between the sign and the digits.

One neighbouring case is grouping. A number with `=010,` will now arrive in `finish_number` with align '=' and fill "0", the same state as a plain `010,`. The zeros are then probably grouped too, so 1234 should give `00,001,234`, which is also what Python prints. With `>010,` the zeros are ordinary padding in front of the grouped number. The calls I know of in the program use specs such as `.1%`, with neither a flag nor an alignment, so their output does not move.

Tests should pin 7 with `<05`, `>05` and `^05` as `70000`, `00007` and `00700`, and -7 with `=05` as `-0007`. For the text "ab" they should expect `000ab` from `>05`, `0ab00` from `^05`, `ab000` from `05`, and the dash from both `=05` and `*=05`. A case with `*<05` and one with an explicit space fill guard the precedence of a named fill.

@@ -192,7 +192,8 @@
     // A string, not a char, because one fill code point can take several UTF-8 bytes.
     std::string fill = " ";
     // 0 means that no alignment was given and lets each formatter use its own default: right for
-    // numbers, left for text.
+    // numbers, or '=' when zero_flag is set, and left for text. An '=' found here was therefore
+    // always written in the spec.
     char align = 0;  // 0, '<', '>', '=', '^'
     char sign = 0;   // 0, '+', '-', ' '
     bool zero_coerce = false;
@@ -237,7 +238,9 @@
     // The form with a fill is tried first, so that an alignment character can itself be the fill:
     // "<>5" fills with '<' and aligns right, while "<5" has no alignment character in second place
     // and falls to the branch below.
-    if (utf8_next(s, after_fill) >= 0 && after_fill < s.size() && is_align(s[after_fill])) {
+    const bool fill_given =
+        utf8_next(s, after_fill) >= 0 && after_fill < s.size() && is_align(s[after_fill]);
+    if (fill_given) {
         sp.fill = std::string(s.substr(0, after_fill));
         sp.align = s[after_fill];
         pos = after_fill + 1;
@@ -254,9 +257,16 @@
         sp.alt = true;
         ++pos;
     }
-    // Must come before the width: in "010" the first 0 is the flag and 10 the width.
-    if (pos < s.size() && s[pos] == '0') {
+    // Must come before the width: in "010" the first 0 is the flag and 10 the width. The flag
+    // stands for a fill of zeros, with or without an alignment. A fill named in the spec wins: in
+    // "*<05" the 0 is just the first digit of the width.
+    if (!fill_given && pos < s.size() && s[pos] == '0') {
         sp.zero_flag = true;
+#pragma GCC diagnostic push
+        // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
+#pragma GCC diagnostic ignored "-Wrestrict"
+        sp.fill = "0";
+#pragma GCC diagnostic pop
         ++pos;
     }
     if (pos < s.size() && is_digit(s[pos]) && !take_number(s, pos, sp.width)) return std::nullopt;
@@ -272,14 +282,6 @@
     // longer tail leaves pos short of the end and fails on the next line.
     if (pos < s.size()) sp.type = s[pos++];
     if (pos != s.size()) return std::nullopt;
-    if (sp.zero_flag && sp.align == 0) {
-#pragma GCC diagnostic push
-        // GCC 12 -O3 false positive in libstdc++'s string copy (GCC bug 105329)
-#pragma GCC diagnostic ignored "-Wrestrict"
-        sp.fill = "0";
-#pragma GCC diagnostic pop
-        sp.align = '=';
-    }
     return sp;
 }
 
@@ -312,7 +314,9 @@
 // Lays out sign + body (body = integer digits + the rest) with fill, alignment and width.
 std::string finish_number(const Spec& sp, std::string_view sign, std::string int_digits,
                           std::string_view rest, char default_align) {
-    const char align = sp.align ? sp.align : default_align;
+    // The '0' flag alone puts its zeros between the sign and the digits; an alignment given in the
+    // spec is kept and decides where they go: 7 gives "00007" with "05" and "70000" with "<05".
+    const char align = sp.align ? sp.align : (sp.zero_flag ? '=' : default_align);
     std::string body;
     // int_digits is empty for "inf" and "nan". Grouping them would let group_digits put zeros in
     // front of the word, so they are padded like plain text below.
@@ -499,9 +503,9 @@
 std::optional<std::string> format_text(std::string_view text, const Spec& sp) {
     if (sp.type != 0 && sp.type != 's') return std::nullopt;
     if (sp.sign || sp.alt || sp.zero_coerce || sp.grouping) return std::nullopt;
-    // An '=' that parse_spec set for the '0' flag gets through here and is turned into left
-    // alignment below: "ab" with "05" gives "ab000".
-    if (sp.align == '=' && !sp.zero_flag) return std::nullopt;
+    // '=' pads between a sign and the digits. Text has neither, so '=' is refused, with the '0'
+    // flag as well as without it.
+    if (sp.align == '=') return std::nullopt;
     std::string body(text);
     if (sp.precision >= 0) {
         std::size_t pos = 0;
@@ -511,15 +515,15 @@
             if (utf8_next(body, pos) < 0) ++pos;
         body.resize(pos);
     }
-    Spec s2 = sp;
-    if (s2.align == '=') s2.align = '<';  // the '0' flag on text pads on the right
     const std::size_t len = utf8_length(body);
-    if (len >= s2.width) return body;
-    const std::size_t pad = s2.width - len;
-    switch (s2.align ? s2.align : '<') {
-        case '>': return repeat_fill(s2.fill, pad) + body;
-        case '^': return repeat_fill(s2.fill, pad / 2) + body + repeat_fill(s2.fill, pad - pad / 2);
-        default: return body + repeat_fill(s2.fill, pad);
+    if (len >= sp.width) return body;
+    const std::size_t pad = sp.width - len;
+    // The '0' flag changes only the fill of a text, not its side: "ab" gives "ab000" with "05" and
+    // "000ab" with ">05".
+    switch (sp.align ? sp.align : '<') {
+        case '>': return repeat_fill(sp.fill, pad) + body;
+        case '^': return repeat_fill(sp.fill, pad / 2) + body + repeat_fill(sp.fill, pad - pad / 2);
+        default: return body + repeat_fill(sp.fill, pad);
     }
 }
 
